Loading or re-reading a session can deliver an ActiveSessionLoadedMsg whose record and events disagree. The events come from the file as it is now, while the record is whatever was read earlier. If another process closes the session in between, the UI receives the "Stop" event together with a record that still has Closed false. The record should be as current as the events it arrives with, after a load, a reload, an append and a create. A plain load must still show the session when its file cannot be read. A reload that cannot read the record should report CommandErrorMsg.

The problem sits in the two helpers that turn a session file into a message. LoadedOrBare and Reloaded both take a SessionPtr, call ReadEvents with session->ID, and pass the same SessionPtr on to Loaded. Only the events are read again. The comment above Reloaded says as much: the record goes into the message as the caller gave it.

That would be harmless if a record never changed, but SessionRecord carries Closed, which says whether a "Stop" event has closed the session. Store is explicitly meant to be used by several processes at once, so a session can be closed from another terminal while the UI holds its older record. The model passes its own shared_.ActiveSession to reloadSessionCmd, so the record it gets back from a reload is the very one it already had, however old that is.

Take a session with ID "2025-03-14T093015Z" whose "Start" body is "Tabcontrol cleanup", held by the UI with Closed false. Another process calls CloseSession, which appends a "Stop" event. With the present Reloaded, the message has the title "Tabcontrol cleanup", events that include the "Stop", and a record with Closed still false. With a record read from the same file, the title and events are the same and Closed is true. An append followed by its re-read has the same fault, because appendEventCmd finishes in Reloaded with the captured session.

The store already offers what is needed. ReadSession returns a SessionFile, which holds the record and the body from a single read of the file. I could keep ReadEvents and call GetSession next to it, but those would be two reads, and a "Stop" written between them would again give a record and events that disagree. One read rules that out, so I want a small helper, LoadedFile, that parses the events from file.body, moves file.record into a new shared pointer and hands both to Loaded.

Reloaded then has no use for the caller's record, only for its ID, so it should take the ID. That makes the intent plain at the call sites: reloadSessionCmd and appendEventCmd pass session->ID, and no old record can slip through. Setting only Closed on a copy of the old record would be a narrower fix, but it would leave the other front-matter fields stale for no benefit, since the fresh record is already in hand.

createSessionCmd becomes simpler as a result. Today it calls GetSession for the new ID, wraps the record and lets Reloaded read the file a second time for the events. With an ID parameter it can pass opened->ID straight to Reloaded, and the failure path is still a CommandErrorMsg that comes after the session was opened. The existing comment there, that only the ID is used and the record is read back from the store, stays accurate.

LoadedOrBare needs more care, because its policy is to show the session even when the read fails. The caller's record therefore has to remain as the fallback. There is also a case where ReadSession fails although the body is fine: a front matter that no longer decodes. Today such a file still yields its events, and the header promises a session without events only when the body cannot be read. So when ReadSession fails I keep the present path, which calls ReadEvents and uses an empty list if that fails as well. For a deleted file the result is then the same as now: the given record, no events and an empty title.

Reloaded has no such fallback, and I do not want to give it one. Its failure already becomes a CommandErrorMsg, and its job is to say what the store holds. The consequence is that a reload, or the re-read after an append, now reports an error for a file whose front matter is broken even if its body can still be read. Delivering the old record there would bring back the mismatch I am removing. After an append the event has already been written at that point, which the comment in appendEventCmd covers. The error also now comes from ReadSession rather than from the body read, so its wording may differ slightly.

One more effect is visible to the receiver: a successful load now carries a newly allocated record instead of the pointer that was passed in. Code that compares SessionPtr values by address rather than by ID would notice this. I think that is unlikely, but it should be checked in the model. Closed sessions probably reach it already through the session list, so Closed being true in this message should not be new to it.

A test should take a record, close the session through the store, and run reloadSessionCmd and loadSessionCmd with the old record, expecting Closed true and a "Stop" among the events in both. The same setup with appendEventCmd should give Closed true plus the appended event. Two more cases are worth pinning down: loadSessionCmd on a removed file still returns the given record without events, and on a file with an undecodable front matter it still returns the events, while reloadSessionCmd gives CommandErrorMsg for both.

@@ -1,8 +1,8 @@
 /*
  * Builds the closures that do the UI's session work: each factory moves its arguments into one,
- * and nothing touches the store until that closure runs and returns a single message. Event reads
- * all go through ReadEvents, under one of two policies: LoadedOrBare turns a failed read into a
- * session without events, while Reloaded turns it into a CommandErrorMsg. Appending and creating
+ * and nothing touches the store until that closure runs and returns a single message. Loads take
+ * a session's record and events from one read of its file; when it fails, LoadedOrBare keeps the
+ * record it was given, while Reloaded sends a CommandErrorMsg. Appending and creating
  * both finish in Reloaded, so what reaches the model is what the store holds after the write. The
  * handoff commands share GenerateFor and differ in how they pick the session and report failure.
  */
@@ -41,20 +41,34 @@
   return session::ParseSessionEvents(*body);
 }
 
-// A failed read leaves the events empty, and so the title too, but the session can still be shown.
+// Record and events come from the one read that gave file, so Closed always agrees with whether the
+// events hold a "Stop".
+term::Msg LoadedFile(session::SessionFile file) {
+  std::vector<session::SessionEvent> events = session::ParseSessionEvents(file.body);
+  return Loaded(std::make_shared<const session::SessionRecord>(std::move(file.record)),
+                std::move(events));
+}
+
+// When the file cannot be read as a session, the record stays as the caller gave it. The body is
+// then tried on its own, since a front matter that no longer decodes does not spoil the events. If
+// that fails too, the events are empty, and so is the title, but the session can still be shown.
 term::Msg LoadedOrBare(const session::Store& store, SessionPtr session) {
+  if (base::Result<session::SessionFile> file = store.ReadSession(session->ID)) {
+    return LoadedFile(*std::move(file));
+  }
   base::Result<std::vector<session::SessionEvent>> events = ReadEvents(store, session->ID);
   return Loaded(std::move(session),
                 events ? std::move(*events) : std::vector<session::SessionEvent>{});
 }
 
-// Only the events are fresh; the record goes into the message as the caller gave it.
-term::Msg Reloaded(const session::Store& store, SessionPtr session) {
-  base::Result<std::vector<session::SessionEvent>> events = ReadEvents(store, session->ID);
-  if (!events) {
-    return Failed(events.error());
-  }
-  return Loaded(std::move(session), std::move(*events));
+// Takes only the ID, so that no record read earlier can reach the message: a session that another
+// process has closed arrives closed.
+term::Msg Reloaded(const session::Store& store, const std::string& id) {
+  base::Result<session::SessionFile> file = store.ReadSession(id);
+  if (!file) {
+    return Failed(file.error());
+  }
+  return LoadedFile(*std::move(file));
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     return {};
   }
   return [store = std::move(store), session = std::move(session)]() -> term::Msg {
-    return Reloaded(*store, session);
+    return Reloaded(*store, session->ID);
   };
 }
 
@@ -124,7 +138,7 @@
     }
     // The event is already written here, so a CommandErrorMsg from this re-read does not mean that
     // the append failed.
-    return Reloaded(*store, session);
+    return Reloaded(*store, session->ID);
   };
 }
 
@@ -145,11 +159,7 @@
     }
     // Only the ID is used from what OpenSession returns; the record is read back from the store. A
     // failure from here on comes after the session was opened.
-    base::Result<session::SessionRecord> created = store->GetSession(opened->ID);
-    if (!created) {
-      return Failed(created.error());
-    }
-    return Reloaded(*store, std::make_shared<const session::SessionRecord>(*created));
+    return Reloaded(*store, opened->ID);
   };
 }
 
